An update keeps the installed program's mode, but the new file belongs to whoever ran the update instead of the program's previous owner and group. Carry both over where the process is permitted to, so installations shared through a group keep working; lacking permission must not fail the update.

`install()` prepares the new build by applying `m_mode` with `fchmod` and then calling `fsync`. Nothing there sets the owner or group. The package is a newly created file, so it carries the identity of the updating process, and that identity stays once the file becomes the program. A mode such as 0750 is only half of the access rule: the group bits mean something different when the group changes.

I want to read the owner and group from `m_executable` inside `install()`, while the old program is still at that path. Passing them through the constructor beside `m_mode` would also work, but it widens the class for values needed once. The call has to come before `fchmod`, because `fchown` can clear the setuid and setgid bits, and the existing `fchmod` then sets the full mode again. It also comes before `fsync`, so the ownership is written through with the rest of the file.

An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. So I try owner and group together first, then the group alone. Take a program owned by 1000:1000 and updated by root, whose new files are 0:0. Today the result is 0:0; with the change it is 1000:1000. Now take a program owned by 0:50 and updated by user 1000, who is a member of group 50 but has primary group 1000. Today the result is 1000:1000. With the change the first attempt is refused and the second gives 1000:50.

If both attempts are refused, or the old program cannot be examined at that moment, the file keeps the ownership it was created with and `install()` carries on, so such updates still go through. A test without privileges can give the old program one of the user's supplementary groups and check that group and the mode after `install()`. The owner case needs a privileged run.

@@ -27,6 +27,19 @@
 std::string package_prefix(const std::filesystem::path& executable)
 {
     return "." + executable.filename().string() + ".update-";
+}
+
+// Gives the new build the owner and group of the program it replaces. Only a
+// privileged process may change the owner; any other still passes on a group
+// it belongs to. False when neither could be set and the file stays as made.
+bool copy_owner(int fd, const std::filesystem::path& executable)
+{
+    struct stat old{};
+    if (::stat(executable.c_str(), &old) != 0) {
+        return false;
+    }
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The new build, made exclusively in the program's folder and locked while
@@ -66,6 +79,9 @@
 
     Result<void> install() override
     {
+        // Before the mode, as a change of owner can clear the setuid and setgid
+        // bits. An update that may not change the owner is still a good one.
+        (void)copy_owner(m_fd, m_executable);
         if (::fchmod(m_fd, m_mode) != 0) {
             return fail("업데이트 파일의 권한을 설정하지 못했습니다: " + os_error_text(errno));
         }
